lemma-families prints each family as a flat list of words. A word with several dictionary forms pulls in the words of each, so "leaf leave leaves" can appear on one line with nothing to show which words belong together. A reader judging the sample cannot tell whether one dictionary form covers the family or several were merged. Add an optional final argument, `--by-lemma`, that shows, beneath each printed family that no single dictionary form covers, the words its forms join, and states how many such families the text has. Mention it in the usage line. Output without it must stay the same.

A family is built from one word of the text: for each id that `lemmasOf(word)` returns, the loop inserts every entry of `wordsOfLemma[lemma]` into a single `Family`, which is a `std::set<std::string>`. Once the words are in that set, the lemma that brought each of them in is forgotten. The print loop then joins the set with spaces, so the output cannot say why two words share a line.

That matters because the sample exists, as I take it, so that a person can judge whether the joins are sound. A family with one lemma behind it and a family merged through an ambiguous word look alike on paper, yet they call for different judgements. The first is a question about the dictionary's own rules, while the second is a consequence of one spelling belonging to two words.

Suppose a text holds "leaf" 3 times, "leave" 2 times and "leaves" 4 times, and the dictionary gives "leaves" both other words as lemmas. The word "leaf" yields {leaf, leaves} with 7 occurrences, "leave" yields {leave, leaves} with 6, and "leaves" yields all three with 9. Today the first line is "  1  leaf leave leaves", with no hint of the two groups. With `--by-lemma` the same line is followed by "     - leaf leaves" and "     - leave leaves", and the second summary line reads "# 1 of them covered by no single dictionary form".

The natural thing to print would be the dictionary form itself, but `LemmaSource` only hands out lemmas as integer ids, and a bare id tells a reader nothing. The words each lemma joins are already at hand in `wordsOfLemma`, and they answer the question directly. So I keep those groups next to the family instead of trying to name the lemma. Holding them in a `std::set<Family>` drops identical groups when two lemmas join the same words, and it makes the printed order alphabetical and independent of how ids are assigned.

A lemma that joins only the word itself explains nothing, so I store only groups of two words or more. I also do not want to print groups merely because a word has more than one lemma. If one group equals the whole family, a single dictionary form already covers every word, and smaller groups beneath it would be noise. For "walk walked walks" under one lemma, the only group is the family itself, so the output stays at one line even with the option. The test is therefore whether `groups` contains `words`, which I put in `needsSeveralLemmas`.

The `seen` set keeps only the first word that gives a particular family, so I have to check that this test does not depend on which word came first. It does not: if one lemma joins the whole family, every word in the family has that lemma, and so any of them would record the full group. Where no lemma covers the family, two words could in principle reach the same set through different groups, and the output then shows those of the first word in `counts`. That is still a true account of how the family arises, so I accept it.

For the command line I recognise `--by-lemma` only as the last argument, and only when `argc > 3`, so TEXT and the language are never mistaken for it. Decrementing `argc` afterwards lets the existing `wanted` expression work unchanged: `TEXT en --by-lemma` still gets 200, and `TEXT en 50 --by-lemma` gets 50. At present the option in the COUNT position would reach `std::stoul`, which throws on it, so no working call with it there changes meaning.

The pair of count and family becomes a small struct, because a third member would make `first` and `second` hard to read. The sort still compares occurrences in descending order and is still stable, and the sampling index is the same, so the default output keeps its lines and their order. The summary count runs over all of `families` rather than the printed sample, since a sample of 200 may miss most of the merged ones. The header comment also describes the line format as "word: form form...", while the code prints a number and the forms, so I correct that while documenting the option.

A check should pin down three things: the "leaf leave leaves" case with both groups beneath it, a family under one lemma that gets no extra lines, and a run without the option whose output matches today's exactly. The first depends on the installed dictionary giving "leaves" both lemmas, which still has to be confirmed before it is used as a fixed expectation.

@@ -3,10 +3,14 @@
 // The families are those the Top-100 shows: a word and the words of the
 // text that share a dictionary form with it.
 //
-//   lemma-families TEXT fr|en [COUNT]   (TEXT in Windows-1252)
+//   lemma-families TEXT fr|en [COUNT] [--by-lemma]   (TEXT in Windows-1252)
 //
 // Prints COUNT families (200 by default), spread evenly over the families
-// ordered by how often their words occur, one a line: "word: form form...".
+// ordered by how often their words occur, one a line: "number  form form...".
+//
+// A word with several dictionary forms joins the words of each. With
+// --by-lemma, a family that no single dictionary form covers is followed by
+// the words its forms join, one form a line: "     - form form...".
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +32,23 @@
 
 using Family = std::set<std::string>;
 
+struct CountedFamily {
+  Family words;
+  size_t occurrences = 0;
+  // The words joined by each lemma of the word that gave the family, for
+  // the lemmas that join two words or more.
+  std::set<Family> groups;
+
+  bool needsSeveralLemmas() const { return groups.count(words) == 0; }
+};
+
+// The words of `family` on one line, separated by spaces.
+std::string spaced(const Family& family) {
+  std::string line;
+  for (const std::string& member : family) line += (line.empty() ? "" : " ") + member;
+  return line;
+}
+
 std::map<std::string, size_t> wordCounts(const std::string& lowered) {
   std::map<std::string, size_t> counts;
   forEachWord(lowered, [&](size_t begin, size_t end) {
@@ -40,12 +61,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: lemma-families TEXT fr|en [COUNT]\n");
+    std::fprintf(stderr, "usage: lemma-families TEXT fr|en [COUNT] [--by-lemma]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), {}};
   const Language language = std::string(argv[2]) == "fr" ? Language::kFrench : Language::kEnglish;
+  const bool byLemma = argc > 3 && std::string(argv[argc - 1]) == "--by-lemma";
+  if (byLemma) --argc;  // COUNT, if given, is now the last argument
   const size_t wanted = argc > 3 ? std::stoul(argv[3]) : 200;
   const std::optional<DictionaryFiles> files = findDictionary(language);
   if (!files) {
@@ -60,27 +83,33 @@
     for (int lemma : lemmas->lemmasOf(word)) wordsOfLemma[lemma].push_back(word);
   }
   std::set<Family> seen;
-  std::vector<std::pair<size_t, Family>> families;
+  std::vector<CountedFamily> families;
   for (const auto& [word, count] : counts) {
-    Family family;
-    size_t occurrences = 0;
+    CountedFamily family;
     for (int lemma : lemmas->lemmasOf(word)) {
-      for (const std::string& other : wordsOfLemma[lemma]) family.insert(other);
+      const std::vector<std::string>& group = wordsOfLemma[lemma];
+      family.words.insert(group.begin(), group.end());
+      if (group.size() > 1) family.groups.emplace(group.begin(), group.end());
     }
-    if (family.size() < 2 || !seen.insert(family).second) continue;
-    for (const std::string& member : family) occurrences += counts.at(member);
-    families.emplace_back(occurrences, family);
+    if (family.words.size() < 2 || !seen.insert(family.words).second) continue;
+    for (const std::string& member : family.words) family.occurrences += counts.at(member);
+    families.push_back(family);
   }
   std::stable_sort(families.begin(), families.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+                   [](const auto& a, const auto& b) { return a.occurrences > b.occurrences; });
   std::printf("# %zu families of two words or more in %zu distinct words\n", families.size(),
               counts.size());
+  if (byLemma) {
+    std::printf("# %td of them covered by no single dictionary form\n",
+                std::count_if(families.begin(), families.end(),
+                              [](const auto& family) { return family.needsSeveralLemmas(); }));
+  }
   const size_t shown = std::min(wanted, families.size());
   for (size_t i = 0; i < shown; ++i) {
-    const Family& family = families[i * families.size() / shown].second;
-    std::string line;
-    for (const std::string& member : family) line += (line.empty() ? "" : " ") + member;
-    std::printf("%3zu  %s\n", i + 1, line.c_str());
+    const CountedFamily& family = families[i * families.size() / shown];
+    std::printf("%3zu  %s\n", i + 1, spaced(family.words).c_str());
+    if (!byLemma || !family.needsSeveralLemmas()) continue;
+    for (const Family& group : family.groups) std::printf("     - %s\n", spaced(group).c_str());
   }
   return 0;
 }
